CDeviceEnumerationScript plays the network manager's side of a device enumeration, but it answers only find-first, find-next and find-previous. A find-last request gets no reply from it, so a walk that starts at the end of the list cannot be played. Please have the script answer find-last with the last device of its list, or with the done reply when the list is empty. The request should be logged and follow the mode like the other three. The script then owns the find-last answer for its lifetime, replacing any responder set earlier for that code.

The script registers a responder for three codes: find-first, find-next and find-previous. The protocol defines a fourth request, CCPMessage_SM_DeviceEnumerationFindLastRequest, with its own messageCode and the same start-request form as find-first. Nothing in kCodes mentions it, so the constructor never installs an answer for it. Whoever sends find-last to the test manager waits for a reply that this script does not give. That also leaves find-previous half useful, because the natural way to walk backwards is to begin with find-last.

Two things have to grow: the set of codes that the script takes over, and the choice of position in Answer. The first is awkward today. kCodes and kSteps are parallel arrays, the constructor loops to a literal 3, and the destructor loops over kCodes by range. If I add find-last to both arrays and forget the literal, everything still compiles, the destructor clears four responders, and the constructor registers three. The new request then stays silent with no hint of the reason.

So I put each code and its step in one row of a table, kRequestSteps, and let the constructor and the destructor both range over it. A code can then no longer lose its step, and the count is not written anywhere. Raising the 3 to 4 would be shorter, but it would keep the arrangement that makes this addition easy to get wrong. The lambda still captures the step by value, so it holds no reference to the loop variable.

For the position I add kLast as a step of its own. It is tempting to treat find-last as find-previous from past the end, since position starts at the list size when the record's device is not found. That would mean dropping the position < m_Devices.size() condition from the kPrevious branch, and a find-previous from an unknown device would then return the last device. Today that branch leaves found at the list size, which stands for no neighbour, and I want to keep it so. A filter record that happened to hold a listed device would also shift the result. Like kFirst, kLast ignores position.

Take a list of three devices A, B and C. At present a find-last request matches no code in kCodes and gets nothing from this script. With the new row it reaches Answer with kLast, found becomes 3 - 1 = 2, and the reply describes C. If the asker then sends find-previous with C's record, position is 2 and found is 1, so B follows. A find-next from C gives 3 and ends in the done reply, as it already does.

The empty list needs care because found is a std::size_t, and m_Devices.size() - 1 would wrap to a huge number when the size is 0. Such a value would still be past the end, but I do not want the result to rest on wraparound. The branch therefore tests that the list is not empty; otherwise found stays at 0, which is the list size, and find-last ends in the done reply just as find-first does. I extend the comment above that code to say so, and the comment at the top of the file now names four request codes.

One effect is visible to callers. The constructor now replaces any responder set earlier for the find-last code, and the destructor leaves that code without an answer. This is how the other three codes already behave, so I consider it the expected contract. The class comment in the header still speaks of three requests and should be brought into line separately. The find-last message is probably registered for deserialization together with its siblings, but that is worth checking.

A test should send find-last to a list of three and expect the third device, then step back with find-previous to the second. It should also send find-last to an empty list and expect the done reply, and to a list of one and expect the same device as find-first. Finally, it should check that GetRequests contains the find-last code and that silent mode suppresses the reply.

@@ -1,8 +1,9 @@
 /*
  * Plays the answering side of a device enumeration over a fixed list, with one Answer method
- * behind three request codes. The constructor registers a responder for each code, differing only
- * in its step, and the destructor takes them out again. Answer keeps no cursor: the request
- * carries the record to step from, so the place in the list is worked out anew each time. The log
+ * behind four request codes: find-first, find-last, find-next and find-previous. The constructor
+ * registers a responder for each code, differing only in its step, and the destructor takes them
+ * out again. Answer keeps no cursor: find-first and find-last name an end of the list, and the
+ * other two carry the record to step from, so the place is worked out anew each time. The log
  * and the mode share one mutex, because requests arrive on reader threads while other threads set
  * the mode and read the log.
  */
@@ -18,21 +19,31 @@
 
 namespace
 {
-constexpr int kFirst = 0, kNext = 1, kPrevious = -1;
-// Runs parallel to kSteps: the code at index i gets the step at index i, so both must keep the
-// same order and length.
-constexpr std::uint32_t kCodes[] = {CPG::CCPMessage_SM_DeviceEnumerationFindFirstRequest::messageCode,
-                                    CPG::CCPMessage_SM_DeviceEnumerationFindNextRequest::messageCode,
-                                    CPG::CCPMessage_SM_DeviceEnumerationFindPreviousRequest::messageCode};
-constexpr int kSteps[] = {kFirst, kNext, kPrevious};
+// kFirst and kLast pick an end of the list, whatever device the record holds; kNext and kPrevious
+// move by one from the record's device.
+constexpr int kFirst = 0, kNext = 1, kPrevious = -1, kLast = 2;
+// A request code that the script answers, with the step that Answer takes for it.
+struct RequestStep
+{
+    std::uint32_t code;
+    int step;
+};
+// The constructor and the destructor both walk this table, so each code listed here is taken over
+// and given back.
+constexpr RequestStep kRequestSteps[] = {
+    {CPG::CCPMessage_SM_DeviceEnumerationFindFirstRequest::messageCode, kFirst},
+    {CPG::CCPMessage_SM_DeviceEnumerationFindLastRequest::messageCode, kLast},
+    {CPG::CCPMessage_SM_DeviceEnumerationFindNextRequest::messageCode, kNext},
+    {CPG::CCPMessage_SM_DeviceEnumerationFindPreviousRequest::messageCode, kPrevious}};
 } // namespace
 
 CDeviceEnumerationScript::CDeviceEnumerationScript (CLocalManagerScript& script, std::vector<Device> devices)
     : m_Script (script), m_Devices (std::move (devices))
 {
-    for (int i = 0; i < 3; ++i)
-        m_Script.SetResponder (kCodes[i], [this, step = kSteps[i]] (CLocalManagerScript& s, std::uint64_t connection,
-                                                                    const CPG::CCPMessage_Generic& m)
+    for (const RequestStep& request : kRequestSteps)
+        m_Script.SetResponder (request.code, [this, step = request.step] (CLocalManagerScript& s,
+                                                                          std::uint64_t connection,
+                                                                          const CPG::CCPMessage_Generic& m)
                                { Answer (s, connection, &m, step); });
 }
 
@@ -41,8 +52,8 @@
     // Each call waits for a running responder of that code, so no Answer still uses this object
     // after the loop. Inside a responder SetResponder does not wait, so do not destroy the object
     // there.
-    for (const std::uint32_t code : kCodes)
-        m_Script.SetResponder (code, {});
+    for (const RequestStep& request : kRequestSteps)
+        m_Script.SetResponder (request.code, {});
 }
 
 void CDeviceEnumerationScript::SetMode (Mode mode)
@@ -88,11 +99,13 @@
         if (m_Devices[i].device == request.GetRecord().device)
             position = i;
     // The list size stands for no neighbour. With three devices, next from position 2 gives 3 and
-    // previous from 0 leaves 3, so both end in the done reply, as does find-first on an empty
-    // list.
+    // previous from 0 leaves 3, so both end in the done reply, as do find-first and find-last on
+    // an empty list.
     std::size_t found = m_Devices.size();
     if (step == kFirst)
         found = 0;
+    else if (step == kLast && ! m_Devices.empty())
+        found = m_Devices.size() - 1;
     else if (step == kNext && position < m_Devices.size())
         found = position + 1;
     else if (step == kPrevious && position < m_Devices.size() && position > 0)
